Writing a surface's shape files reports success even when the text file could not be written completely, for example because the disk fills up. SurfaceBuilder then moves a grid that breaks off midway into storage, in place of the good pair from an earlier run. An incompletely written text file should make the write fail and should leave neither that file nor the bitmap saved with it in the working directory. Likewise, when a move to another file system fails during the copy, no truncated file should stay at the target. A target created by someone else must survive.

writeShapeFiles ends with std::fclose(file) followed by return true, and it looks at no write result on the way there. The calls to std::fprintf for the "#%u texture-u" and "#%u texture-v" lines drop their return values, writeBlock returns void, and the result of fclose is dropped as well. If the disk fills up while the grid is being written, the function still returns true, although the ".ftv" file is short.

The return value matters because of what SurfaceBuilder does with it. It calls moveIntoStorage only when writeShapeFiles returns true, and the comment at the top of the file says that the move clears the old pair first. A false success therefore costs the last good surface and puts a truncated grid in its place. With an honest false, SurfaceBuilder does not attempt the move, so the stored pair stays as it was.

I could make writeBlock return bool and test each fprintf, but that spreads checks over every write and still misses the most awkward case. stdio buffers its output, so a failure may appear only when fclose flushes the last part. The stream's error flag is sticky, so a single std::ferror call after the last write covers everything that failed earlier, and the result of fclose covers the final flush. The ferror call has to come before the close, because the stream may not be used afterwards. A small helper, closeWritten, keeps that order in one place, and writeBlock can stay as it is.

Take a grid of 54 rows and 72 columns, which has 3888 points, and a disk that fills up during the 'v' block. At present the file breaks off somewhere in that block, the "#3888 texture-v" line never reaches the disk, and the caller gets true. With the check, ferror reports the failed write and the caller gets false. For a grid of 2 rows and 2 columns the whole text probably fits into the stdio buffer, so on a full disk every fprintf appears to succeed and only fclose fails. That case also returns true today and will return false.

Returning false is not quite enough, because the truncated ".ftv" would remain in the working directory under the name that a later move looks for. I remove it on failure. The bitmap saved in the same call belongs to the grid that was lost, so it goes too, but only when the texture holds an image. With an empty texture this call has written no bitmap, and I leave any file of that name alone. Errors from these removals are ignored, because the function is already reporting a failure.

The same kind of leftover can arise in moveFileNoReplace. When the rename fails with EXDEV, it falls back to fs::copy_file and returns false if the copy fails. That result is right, but if the target file system runs full halfway through, a short file can remain at the path in to. Today the caller gets false and the fragment stays in storage, where a reader could take it for a complete file. After the change the caller still gets false, and the fragment is removed.

One copy failure must not lead to a removal. With copy_options::none, copy_file fails with std::errc::file_exists when the target is already there, which at this point means that someone else has probably just created it. Deleting that file would break the promise in the function's name, so I skip the removal for that error. On success the path is unchanged: the original is removed and the function returns true.

On Linux, a test can make "3d_shape.ftv" a symbolic link to /dev/full, call writeShapeFiles with an image, and expect false with neither name left in the working directory. A second run with an empty texture and an existing "3d_shape.bmp" should return false and keep that bitmap. The truncated copy needs a small second file system, so it is harder to pin down in a unit test. The comment in the header names only the failure to create the ".ftv" file. It stays true but is no longer the full list, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Writes a surface as a text file plus a bitmap under relative names, so both land in the working
  * directory, and then moves the pair into storage. The move clears the old pair first, because the
  * underlying single-file move refuses to overwrite. File system calls report through error codes,
- * so ordinary failures come back as false.
+ * so ordinary failures come back as false. A text file or a copy that could only be written in part
+ * is such a failure too; it is removed again, so that no reader takes it for a complete file.
  */
 #include "ShapeFiles.h"
 
@@ -20,6 +21,21 @@
 namespace surface {
 
 namespace {
+
+// Closes a file that was written to; false when any of its output was lost. The output is
+// buffered, so a full disk may show only in a later write or in the close itself.
+bool closeWritten(FILE* file) {
+  // Asked before the close, after which the stream and its error flag are gone.
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
+// Removes what a failed write or copy left behind. The caller reports that failure already, so an
+// error of the removal is not passed on.
+void discardPartial(const std::string& name) {
+  std::error_code ignored;
+  fs::remove(name, ignored);
+}
 
 // One block of the ".ftv" file: a line "<letter> row column value" per grid point.
 template <typename Value>
@@ -63,8 +79,12 @@
   std::fprintf(file, "#%u texture-u\n\n", count);
   writeBlock(file, grid, 'v', [&grid](uint32_t i, uint32_t j) { return grid.texCoord(i, j).v; });
   std::fprintf(file, "#%u texture-v\n\n", count);
-  std::fclose(file);
-  return true;
+  if (closeWritten(file)) return true;
+  // A grid that breaks off must not be moved into storage later, and the bitmap saved above is of
+  // no use without it. Without a texture no bitmap was written, so one lying there is left alone.
+  discardPartial(ftvName);
+  if (!texture.empty()) discardPartial(bmpName);
+  return false;
 }
 
 bool moveFileNoReplace(const std::string& from, const std::string& to) {
@@ -78,7 +98,12 @@
   // error ends the move.
   if (error.value() != EXDEV) return false;
   // Another file system: copy, then remove the original.
-  if (!fs::copy_file(from, to, fs::copy_options::none, error)) return false;
+  if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
+    // A copy that breaks off, on a full disk for example, can leave a short target behind. A target
+    // that exists already was created by someone else since the check above and is kept.
+    if (error != std::errc::file_exists) discardPartial(to);
+    return false;
+  }
   fs::remove(from, error);
   return true;
 }
